When a record is deleted or restored, the first proof document that cannot be moved stops the rest. Files after it in the same folder stay behind, and if it is an ID proof, the address proofs are not tried at all. The user is told of that one file only.

A delete or restore should move every document it can, of both kinds, and the returned text should give the reason for each failure. When undoing a save, one refused kept file should likewise not stop the other kept files from going home. The row change stands as before, and the wording for a single failure stays the same.

The cause is in `moveFolder`. When it cannot rename the whole folder, it merges the files one by one and raises at the first file that already exists at the target or cannot be renamed. The files before it have moved, and the files after it are never looked at. The exception describes just the one file, so nothing in the returned text says that others were left as well.

`deleteRecord` and `restore` make this worse, because each wraps the loop over both kinds in a single `try`. `kKindFields` covers the ID proofs first, so a failure there leaves the loop before the address proofs are reached. In `restore` the same exception also skips the `rmdir` of the kept folder, which does no harm since that folder still holds something. What matters is that an address proof with nothing wrong with it stays in the kept folder, and the error text does not mention it.

Take a restore under number 12 where `IdProofs/12` already holds `a.pdf`, while the kept folder holds `a.pdf` and `b.pdf` as ID proofs and `bill.pdf` as an address proof. Today `a.pdf` is refused, `b.pdf` is never tried, and `bill.pdf` stays kept as well. The move reports only that `a.pdf` cannot be moved. With the new lines `a.pdf` is still refused and still reported in the same words, but `b.pdf` joins the files in `IdProofs/12` and the address folder moves as a whole, provided nothing stands in its way. The kept folder then holds `a.pdf` alone.

A delete has a stronger reason to carry on. New records get the highest number in use plus one, so deleting the last record frees its number for the next one. Documents left in the old folder would then probably sit in the folder of an unrelated record. Moving everything that can be moved keeps those leftovers to the files that really are stuck.

I considered giving each kind its own `try`, as `takeBackReplaced` has. That frees the second kind but still loses the remaining files of the first, so `moveFolder` has to change in any case. It could gather its failures and raise them together at the end, but then `deleteRecord` and `restore` would each need a `try` inside the loop merely to turn the exception back into text. Having `moveFolder` return the reasons as a `QStringList` is simpler: an empty list means that nothing failed, and the callers append the list to their own. `takeBackReplaced` keeps its `try`, because `keepReplaced` still raises there, and it must take up the returned list or those failures would vanish silently.

Some behaviour must not move. A file already at the target is still refused and never replaced. The final `rmdir` of `from` now runs after failures too, which is safe because it succeeds only on an empty folder, and a refused file is still in there. The same holds for the kept folder in `restore`. If the parent folder cannot be made, `moveFolder` still gives up on that kind at once, since no file could arrive.

The returned text can become longer. If `.deleted` cannot be used because a plain file has that name, a delete today reports that the kept `IdProofs` folder cannot be made and stops. With the new lines it reports that for `IdProofs` and then for `AddrProofs`, for whichever of the two the record has a folder. The sentences are joined with a space, as `takeBackReplaced` already does. The host command and the dialogs use these results after the row has changed, and nothing in the result structures changes shape for them.

A test should set up the restore from my example and check that `b.pdf` and `bill.pdf` are back, that both copies of `a.pdf` are untouched, and that `documentsError` names `a.pdf`. A second test should block the ID proofs at the target so that two files are refused, and expect both names in the text. For the delete, a plain file named `.deleted` should leave both proofs in place and give two reasons. A clean delete and restore should still return an empty `documentsError` and leave no kept folder behind.

@@ -77,31 +77,31 @@
 }
 
 // Moves folder `from` to `to` (whose parent is made); a folder already at `to` gets the files of
-// `from` that it lacks. Raises when a file cannot be moved.
-void moveFolder(const QString& from, const QString& to) {
+// `from` that it lacks. A file that cannot be moved stays in `from` and holds up none of the
+// others; returns why for each failure, nothing when there was none.
+QStringList moveFolder(const QString& from, const QString& to) {
     if (!QFileInfo(from).isDir())
-        return;
+        return {};
     // The parent is made first so that the whole-folder rename below can succeed.
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        kyt::raise(kyt::errnum::Unexpected, QStringLiteral("The folder %1 cannot be made.").arg(to),
-                   QStringLiteral("KYTDscMgr"));
+        return {QStringLiteral("The folder %1 cannot be made.").arg(to)};
     // A plain rename only when nothing is at `to`; otherwise the files are merged one by one.
     if (!QFileInfo::exists(to) && QDir().rename(from, to))
-        return;
+        return {};
     QDir().mkpath(to);
+    QStringList why;
     const QDir source(from);
     for (const QFileInfo& f : source.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString target = to + QLatin1Char('/') + f.fileName();
-        // A file already at the target is refused rather than replaced; the raise leaves the files
-        // moved so far where they now are.
+        // A file already at the target is refused rather than replaced; the files after it still
+        // get their turn.
         if (QFileInfo::exists(target) || !QFile::rename(f.absoluteFilePath(), target))
-            kyt::raise(kyt::errnum::Unexpected,
-                       QStringLiteral("%1 cannot be moved to %2.").arg(f.absoluteFilePath(), to),
-                       QStringLiteral("KYTDscMgr"));
+            why << QStringLiteral("%1 cannot be moved to %2.").arg(f.absoluteFilePath(), to);
     }
     // Succeeds only once the folder is empty; subfolders are not moved, so a folder holding any
     // stays.
     QDir().rmdir(from);
+    return why;
 }
 } // namespace
 
@@ -153,7 +153,8 @@
             if (!stored.isEmpty() && !aside.isEmpty())
                 keepReplaced(docPath, aside, k.kind, folder + QLatin1Char('/') + stored);
             if (!update.documents.isEmpty())
-                moveFolder(docsRoot(docPath) + QLatin1Char('/') + update.documents + QLatin1Char('/') + k.kind, folder);
+                why << moveFolder(docsRoot(docPath) + QLatin1Char('/') + update.documents + QLatin1Char('/') + k.kind,
+                                  folder);
         } catch (const kyt::Error& e) {
             why << e.record().description;
         }
@@ -175,14 +176,12 @@
     result.deleted = DeleteRecord(db, n, kept, &result.entry);
     if (!result.deleted)
         return result;
-    try {
-        // One try for both kinds: a failure in the first leaves the second kind's folder unmoved.
-        for (const KindField& k : kKindFields)
-            moveFolder(proofFolder(docPath, k.kind, n),
-                       docsRoot(docPath) + QLatin1Char('/') + kept + QLatin1Char('/') + k.kind);
-    } catch (const kyt::Error& e) {
-        result.documentsError = e.record().description;
-    }
+    // A failure in one kind still lets the other be moved; what cannot be moved stays in place.
+    QStringList why;
+    for (const KindField& k : kKindFields)
+        why << moveFolder(proofFolder(docPath, k.kind, n),
+                          docsRoot(docPath) + QLatin1Char('/') + kept + QLatin1Char('/') + k.kind);
+    result.documentsError = why.join(QLatin1Char(' '));
     return result;
 }
 
@@ -200,15 +199,12 @@
     // Whether anything is there to move is judged before the move, which removes the folder.
     const bool keptThere = !kept.isEmpty() && QFileInfo(kept).isDir();
     QStringList why;
-    try {
-        if (keptThere) {
-            for (const KindField& k : kKindFields)
-                moveFolder(kept + QLatin1Char('/') + k.kind, proofFolder(docPath, k.kind, result.srNo));
-            // Removes the emptied kept folder; a folder still holding anything stays.
-            QDir().rmdir(kept);
-        }
-    } catch (const kyt::Error& e) {
-        why << e.record().description;
+    if (keptThere) {
+        // A failure in one kind still lets the other be brought back.
+        for (const KindField& k : kKindFields)
+            why << moveFolder(kept + QLatin1Char('/') + k.kind, proofFolder(docPath, k.kind, result.srNo));
+        // Removes the emptied kept folder; a folder still holding anything stays.
+        QDir().rmdir(kept);
     }
     // A document the record names that is neither back in its folder nor still kept is gone: the
     // user learns which, and why, while the record stays restored.
